The slot lists in the service table tests must hold each slot once, but only a comment says so. A repeated entry makes up for a missing one in the size check, so the check can pass while one slot of the table is never looked at and may be empty in the program. The check should report an entry that stands in a list more than once and give the slot's name, both when the list has the right length and when it is one entry too long. Tests should prove both cases, and correct lists must pass as they do today.

The comment above kCoreSlots already describes the weakness. The size check expects the table to be as large as 57 function objects, and a repeated entry makes up for a missing one in that count. The comment therefore asks the author to list each slot once, but nothing enforces it. In checkTable, the loop builds a QString from s.name and calls names.insert(name). Since names is a QSet, the second insertion of a name is silently absorbed, and the one place that could notice the repeat drops that information.

This matters because the lists are kept by hand, with several CORE entries to a row. Copying an entry and forgetting to change its name is an easy slip. The result is a list of the right length in which one member is never tested for being filled. An empty std::function means a service that is not present, and callers of the core services skip it, so an overlooked slot would probably show up only as a feature that quietly does nothing.

I want the report to come from the loop, just before the name goes into the set. At that point names holds exactly the names of the earlier entries, so names.contains(name) is true only for a repeat. An alternative is to compare names.size() with list.size() after the loop. That would detect the same fault, but it would only say that some entry is repeated, and the reader would have to search 57 entries for it. Checking inside the loop lets the message carry the table and the slot name, in the same form as the other messages about a slot.

The new check uses EXPECT_FALSE rather than an assertion that returns, so the remaining entries are still examined in the same run. An entry that stands three times is reported at its second and third occurrence, which is why the message says "more than once" and not "twice". The message also says that another slot may be missing, because that is the more serious consequence. It cannot name the missing slot, since the list holds no trace of it.

Take a copy of kCoreSlots in which the last entry, onlineAtt, is replaced by a second checkDatabase. The list still has 57 entries, so the size check is satisfied. Both checkDatabase entries are filled, and under the present lines nothing is reported, although onlineAtt is no longer examined. Under the new lines there is exactly one failure, and it contains "checkDatabase is listed more than once".

The second example is a copy of kHookerSlots with its first entry, loadUserRights, appended again. The list is then one entry longer than the table. Today this fails with the size message alone, which says that a slot was added or removed and should be listed. That advice misleads here, because no slot has changed. With the new check the size failure remains, and a second failure names loadUserRights, so the reader knows which entry to remove.

Both examples should become tests, because a check that has never been seen to fail proves little. Each test works on a copy of the list and intercepts the failures with ScopedFakeTestPartResultReporter. I pin the exact number of failures, one in the first case and two in the second, as well as the message text. The count of one shows that the repeat is caught without help from the size check. These counts rely on the freshly installed tables being fully filled, which the first test of the fixture probably establishes already.

The existing test that plants two faults still expects two failures, and it keeps that count as long as kCoreSlots itself has no repeated entry. Two comments need to follow the change. The one above kCoreSlots should say that checkTable now reports a repeat, and the overview that speaks of a second test breaking a copy of one table should cover the tests that break a copy of a list as well.

@@ -17,8 +17,8 @@
 // Checks that the two global service tables hold a callable in every slot once the program's
 // installer has run. Slot lists pair each member's name with a test of whether it is set, and
 // checkTable walks a list against a live table and a map of slots still expected to be empty. The
-// fixture swaps freshly installed tables in for each test and puts the earlier ones back. A second
-// test breaks a copy of one table on purpose to prove that checkTable reports it.
+// fixture swaps freshly installed tables in for each test and puts the earlier ones back. The other
+// tests break a copy of a table or of a slot list on purpose to prove that checkTable reports it.
 template <class Table>
 struct Slot
 {
@@ -35,8 +35,8 @@
 #define HOOK(x) KP_SLOT(KpHookerServices, x)
 
 // 57 entries, so the size check expects the table to be as large as 57 function objects; a 58th
-// member makes it fail until it is listed here. List each slot once, since a duplicate would make
-// up for a missing one in that count.
+// member makes it fail until it is listed here. List each slot once: a duplicate would make up for
+// a missing one in that count, so checkTable reports it by name.
 const std::vector<Slot<KpCoreServices>> kCoreSlots = {
     CORE(checkDatabase), CORE(ensureDOLoaded), CORE(loadSysInfo), CORE(buildPageTexts),
     CORE(loginDialog), CORE(loginServerLogout), CORE(loginServerConnected), CORE(loginServerHeartbeat),
@@ -83,6 +83,9 @@
     QSet<QString> names;
     for (const Slot<Table> &s : list) {
         const QString name = QString::fromLatin1(s.name);
+        // The size check counts entries only, so a repeat could stand in for a slot left out.
+        EXPECT_FALSE(names.contains(name)) << table << "." << s.name
+                                           << " is listed more than once: list each slot once, another may be missing";
         names.insert(name);
         const bool isLater = later.contains(name);
         // The two states must be opposites: a filled slot may not be in the later list, and an
@@ -158,3 +161,38 @@
     EXPECT_NE(all.find("loginDialog is empty"), std::string::npos) << all;
     EXPECT_NE(all.find("readCard is registered"), std::string::npos) << all;
 }
+
+// A list of the right length still fails when one slot stands in it twice and another is left out.
+TEST_F(ServiceTables, TheCheckCatchesARepeatThatHidesAMissingSlot)
+{
+    // onlineAtt, the last entry, gives way to a second checkDatabase; the count stays the same.
+    std::vector<Slot<KpCoreServices>> list = kCoreSlots;
+    list.back() = list.front();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter rec(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS,
+                                                        &failures);
+        checkTable("KP_Services()", KP_Services(), list, kLaterCore);
+    }
+    // Exactly one: the size check is satisfied, so only the repeat itself gives the fault away.
+    ASSERT_EQ(failures.size(), 1);
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("checkDatabase is listed more than once"), std::string::npos) << message;
+}
+
+// One entry too many: the size check fails as well, and the repeat is named beside it.
+TEST_F(ServiceTables, TheCheckNamesTheRepeatInAListThatIsTooLong)
+{
+    std::vector<Slot<KpHookerServices>> list = kHookerSlots;
+    list.push_back(kHookerSlots.front());
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter rec(::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS,
+                                                        &failures);
+        checkTable("KP_HookerServices()", KP_HookerServices(), list, kLaterHooker);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string all = std::string(failures.GetTestPartResult(0).message()) + failures.GetTestPartResult(1).message();
+    EXPECT_NE(all.find("a slot was added or removed"), std::string::npos) << all;
+    EXPECT_NE(all.find("loadUserRights is listed more than once"), std::string::npos) << all;
+}
